The bound sheet code spells out several rules more than once. The visibility codes of a sheet are written separately for reading and for writing, the offsets inside the record body appear as bare numbers, and emptying a sheet list is written out twice in one function. The unique-name search, the rename, the replacement of forbidden characters and the tracking of the highest tab id are also more roundabout than they need to be. State each of these rules in one place, so that a correction cannot reach only half of them. Results, errors and stored bytes must stay as they are.

The clearest problem is the visibility of a sheet. GetSheetVisible turns the low two bits of byte 4 into a value with a switch, and SetSheetVisible turns a value back into bits with a chained conditional. These are two halves of one mapping, written in two notations. Nothing ties them together, so someone who corrects one half has to remember the other and invert it by hand.

The bare offsets add to this. Byte 4 is named by number in the getter, twice in the setter, and again as the position of the option word when a record is created from a name. GetSheetKind reads byte 5. Only the start of the name has a constant, kNameOffset, and its comment explains the other positions in prose. The relation between them, that visibility and sheet kind are the two bytes of the option word, has to be worked out by the reader.

I want the layout as a small set of constants in the anonymous namespace, with the later ones derived from kOptionsOffset. Visibility is then at 4, sheet kind at 4 + 1 and the name at 4 + 2, which gives the same 6 as today. The header also reads the option word at position 4, but it does not change here, so the constants serve this implementation alone.

For the mapping I prefer one table, kVisibilityBits, holding 1, 2 and 0, where the position is the visibility value and the entry is the stored bit pattern. Reading searches the table and writing indexes it. A second switch for the writing side would be easier to read than the conditional, but it would still leave two lists to keep in step. A public enum for the three values would need the header and would touch callers that compare with plain numbers, such as the one that counts sheets whose visibility is 2.

The table does not cover everything by itself, because the present code also has fallbacks. The bit pattern 3 reads as 2, and any value other than 0 or 1 is written as 0 bits. So the reading helper returns kSheetVisible when the search finds nothing, and the writing helper uses the entry of kSheetVisible for a value outside the table, negative values included. Value 2 is inside the table and gets 0 bits as it does now.

Take a byte 4 of 0x41. The present getter masks it to 1 and returns 0; the table search finds 1 at position 0 and returns 0 too. Setting the value 1 gives 0x42 under the present lines, because 0x41 & 0xFC is 0x40 and the bits for 1 are 2. The new helper clears the two mask bits and adds the table entry 2, which is again 0x42. Setting the value 7 gives 0x40 either way, and that reads back as 2.

Errors need the same care. The setter fetches the record first, then reads byte 4 through GetByteChecked, and only then writes without a check. I keep that order and hold the stored byte in a local variable. A bad index and a body too short for the byte therefore still raise before anything is written, and the unchecked write stays safe because the read has already proved the position.

AddUnique has a loop without an end condition that searches, inserts and returns from inside its body. Separating the search from the insertion makes it plainer: build the first candidate, advance the number while the name is taken, then call Add once. The start stays one past the name count. With three names in the map and base "Sheet", both forms try "Sheet4" first and go on to "Sheet5" if it is taken.

Rename looks up the new name with count and then asks TEqual whether the match is really the old entry. The map can answer that directly: if the entry found for the new name is the same entry as the one found for the old name, the rename only changes case. Comparing the two iterators says so without repeating the equality rule. Renaming "sheet1" to "Sheet1" finds one entry twice and goes through, while renaming it to a name held by another entry still raises DuplicatedSheetName with the new name.

The present Rename then saves the index, erases the entry and creates a new one. I would extract the entry, give it the new key and insert it again, so the index travels with the entry and needs no copy. The key must not be changed while the entry is in the map, since its hash would no longer match its place, and extraction is the standard way round that. The early return for identical names and the InternalError for a missing old name stay ahead of it, in the same order.

In MakeValidSheetName, six comparisons joined by || all lead to the same underscore. They are really a set of characters, so I would keep them as a string constant and search it. The colon stays a separate case, because it becomes a dot. The two sets do not overlap, so testing the colon first changes nothing. "a:b/c" becomes "a.b_c" under both forms, and the handling of an empty result and of a final apostrophe is left alone.

TakeContentsFrom resets the names, the tab ids and the highest id of the receiving list at the start, then does the same for the other list in pieces towards the end. One local lambda that empties a list covers both. It also clears the other list's records, which the loop has already drained, so that call finds nothing to do. The other list's names are now dropped after its tab ids have been taken over instead of before, and AddTabId does not use those names. A list given to itself still ends up empty, because it is emptied first in both forms.

Swapping the tab id vectors would be shorter, but the highest id would then need separate treatment. Today it is recomputed from the ids handed over, and going through AddTabId preserves that. AddTabId itself compares the id under one cast and stores it under another. Capping the id first and taking the maximum gives the same number: after 5, an id of 3 leaves 5, and an id of 0x80000000 gives 0x7FFFFFFF, while the vector still holds the id as given.

A test should pin the visibility table from both sides: all four bit patterns on reading, and the values 0, 1, 2 and one outside the range on writing, with some upper bits of byte 4 set to show that they survive. For names, a case-only rename that keeps its index and a rename onto another sheet's name are the two outcomes that matter. A list handed over with tab ids should leave the source with no sheets, no ids and a highest id of 0. The signatures stay as they are, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "XlsAdapter/model/BoundSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "Core/Messages.h"
 #include "Core/TextHelpers.h"
@@ -19,8 +21,38 @@
 namespace tabulor {
 namespace {
 
-// Bytes 0-3 hold the stream position and bytes 4-5 the option word, so the name starts here.
-constexpr std::size_t kNameOffset = 6;
+// The body holds the stream position, the option word and then the name. The first byte of the
+// option word carries the visibility and the second one the sheet kind.
+constexpr std::size_t kStreamPositionOffset = 0;
+constexpr std::size_t kOptionsOffset = 4;
+constexpr std::size_t kVisibilityOffset = kOptionsOffset;
+constexpr std::size_t kSheetKindOffset = kOptionsOffset + 1;
+constexpr std::size_t kNameOffset = kOptionsOffset + 2;
+
+// Visibility takes the low two bits of its byte; the upper six are not part of it.
+constexpr std::uint8_t kVisibilityMask = 0x03;
+
+// The stored bits of each visibility value, found at the position of that value: 0 is stored as 1,
+// 1 as 2 and 2 as 0. Reading and writing both go by this table.
+constexpr std::array<std::uint8_t, 3> kVisibilityBits{1, 2, 0};
+constexpr std::int32_t kSheetVisible = 2;
+
+// The characters that a valid sheet name shows as an underscore.
+constexpr std::u16string_view kUnderscoredNameChars = u"/\\?[]*";
+
+// The visibility value in a stored byte; the bits 3 stand for no value and read as visible.
+std::int32_t VisibilityFromByte(std::uint8_t stored) {
+  auto found = std::find(kVisibilityBits.begin(), kVisibilityBits.end(), stored & kVisibilityMask);
+  if (found == kVisibilityBits.end()) return kSheetVisible;
+  return static_cast<std::int32_t>(found - kVisibilityBits.begin());
+}
+
+// The stored byte with its visibility bits replaced; a value outside the table counts as visible.
+std::uint8_t WithVisibility(std::uint8_t stored, std::int32_t value) {
+  const bool known = value >= 0 && value < static_cast<std::int32_t>(kVisibilityBits.size());
+  const std::uint8_t bits = kVisibilityBits[static_cast<std::size_t>(known ? value : kSheetVisible)];
+  return static_cast<std::uint8_t>((stored & ~kVisibilityMask) | bits);
+}
 
 
 // Keeps the first six bytes of head and replaces the rest with the encoded name, so a longer old
@@ -42,8 +74,8 @@
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::CreateFromName(std::int32_t options, const std::u16string& name,
                                                                      std::int64_t streamPosition) {
   TRecordBytes head(kNameOffset, 0);
-  SetCardinalChecked(head, 0, streamPosition);
-  SetWordChecked(head, 4, options);
+  SetCardinalChecked(head, kStreamPositionOffset, streamPosition);
+  SetWordChecked(head, kOptionsOffset, options);
   return std::make_unique<TBoundSheetRecord>(kBoundSheetRecordId, NameBytes(std::move(head), name));
 }
 
@@ -70,23 +102,17 @@
   Continues.clear();
 }
 
-std::int32_t TBoundSheetRecord::GetSheetKind() const { return GetByteChecked(Data, 5); }
+std::int32_t TBoundSheetRecord::GetSheetKind() const { return GetByteChecked(Data, kSheetKindOffset); }
 
 std::int32_t TBoundSheetRecordList::GetSheetVisible(std::int64_t i) const {
-  // Uses the low two bits of byte 4: 1 gives 0, 2 gives 1, and 0 or 3 give 2.
-  switch (GetByteChecked(Get(i)->Data, 4) & 3) {
-    case 1: return 0;
-    case 2: return 1;
-    default: return 2;
-  }
+  return VisibilityFromByte(GetByteChecked(Get(i)->Data, kVisibilityOffset));
 }
 
 void TBoundSheetRecordList::SetSheetVisible(std::int64_t i, std::int32_t value) {
-  TBoundSheetRecord* record = Get(i);
-  // Any value but 0 or 1 writes 0, and the upper six bits of byte 4 are kept.
-  std::uint8_t bits = value == 0 ? 1 : value == 1 ? 2 : 0;
-  std::uint8_t old = GetByteChecked(record->Data, 4);
-  record->Data[4] = static_cast<std::uint8_t>((old & 0xFC) | bits);
+  TRecordBytes& data = Get(i)->Data;
+  // The checked read raises on a body too short for the byte, so the plain write below is safe.
+  const std::uint8_t stored = GetByteChecked(data, kVisibilityOffset);
+  data[kVisibilityOffset] = WithVisibility(stored, value);
 }
 
 std::size_t TSheetNameList::THash::operator()(const std::u16string& s) const {
@@ -110,13 +136,11 @@
                                          const std::u16string& baseName) {
   // Counting starts past the name count: three names and base "Sheet" try "Sheet4", then "Sheet5",
   // until one is free.
-  for (std::int64_t n = static_cast<std::int64_t>(names_.size()) + 1;; ++n) {
-    std::u16string name = baseName + Decimal(n);
-    if (!names_.count(name)) {
-      Add(records, from, index, name);
-      return name;
-    }
-  }
+  std::int64_t n = static_cast<std::int64_t>(names_.size()) + 1;
+  std::u16string name = baseName + Decimal(n);
+  while (names_.count(name)) name = baseName + Decimal(++n);
+  Add(records, from, index, name);
+  return name;
 }
 
 void TSheetNameList::Delete(const std::u16string& name, const TBoundSheetRecordList& records, std::int32_t index) {
@@ -136,12 +160,13 @@
   if (oldName == newName) return;
   auto found = names_.find(oldName);
   if (found == names_.end()) RaiseAdapterError(XlsErr::InternalError);
-  std::int32_t index = found->second;
-  // A case-only rename such as "sheet1" to "Sheet1" finds its own entry and is allowed;
-  // reinserting stores the new spelling at the same index.
-  if (names_.count(newName) && !TEqual()(oldName, newName)) RaiseAdapterError(XlsErr::DuplicatedSheetName, newName);
-  names_.erase(found);
-  names_[newName] = index;
+  // A case-only rename such as "sheet1" to "Sheet1" finds its own entry and is allowed.
+  auto taken = names_.find(newName);
+  if (taken != names_.end() && taken != found) RaiseAdapterError(XlsErr::DuplicatedSheetName, newName);
+  // The entry leaves the map while its key changes, and takes its index along.
+  auto entry = names_.extract(found);
+  entry.key() = newName;
+  names_.insert(std::move(entry));
 }
 
 std::int32_t TSheetNameList::IndexOf(const std::u16string& name) const {
@@ -160,8 +185,8 @@
   // "a.b_c_"; an empty name becomes one space.
   std::u16string result = name.substr(0, 31);
   for (char16_t& ch : result) {
-    if (ch == u'/' || ch == u'\\' || ch == u'?' || ch == u'[' || ch == u']' || ch == u'*') ch = u'_';
-    else if (ch == u':') ch = u'.';
+    if (ch == u':') ch = u'.';
+    else if (kUnderscoredNameChars.find(ch) != std::u16string_view::npos) ch = u'_';
   }
   if (result.empty()) return u" ";
   if (result.back() == u'\'') result.back() = u'_';
@@ -176,21 +201,24 @@
 }
 
 void TBoundSheetList::TakeContentsFrom(TBoundSheetList& other) {
-  Records.Clear();
-  NameList = TSheetNameList();
-  tabIds_.clear();
-  maxTabId_ = 0;
+  const auto makeEmpty = [](TBoundSheetList& list) {
+    list.Records.Clear();
+    list.NameList = TSheetNameList();
+    list.tabIds_.clear();
+    list.maxTabId_ = 0;
+  };
+  makeEmpty(*this);
   while (other.Records.Count() > 0) Add(other.Records.Extract(0));
-  other.NameList = TSheetNameList();
+  // Going through AddTabId works out the highest id anew from the ids handed over.
   for (std::uint32_t id : other.tabIds_) AddTabId(id);
-  other.tabIds_.clear();
-  other.maxTabId_ = 0;
+  makeEmpty(other);
 }
 
 void TBoundSheetList::AddTabId(std::uint32_t id) {
   tabIds_.push_back(id);
   // An id above 0x7FFFFFFF is stored as given but capped in maxTabId_ so that it fits the int32.
-  if (static_cast<std::int64_t>(id) > maxTabId_) maxTabId_ = static_cast<std::int32_t>(std::min<std::uint32_t>(id, 0x7FFFFFFF));
+  const auto capped = static_cast<std::int32_t>(std::min<std::uint32_t>(id, 0x7FFFFFFF));
+  maxTabId_ = std::max(maxTabId_, capped);
 }
 
 std::int64_t TBoundSheetList::GetTabId(std::int32_t i) {
